The routing tests exercise the server mostly in the state that the fixture sets up. A server that keeps running also sees files arrive in its web root and its two switches go on and off, and the tests say little about that. Please pin down how replies follow such changes. A file written later should be served after the next load of the web root, and so should a compressed twin. The login switch should take effect on the next request in both directions. Without an HTTPS listener, plain HTTP should stay served through repeated HTTPS switch changes.

The introductory comment of these tests already states a rule about changing state: a changed HTTPS switch is followed by a reload call, while the login switch is expected to work at once. The tests follow that rule only a short way. Each switch is turned on once, and neither is turned off again. The comment also does not mention the web root, although its contents reach the server through a load call in the same manner.

The web root is the largest gap. The routing table is checked against the files that exist when the fixture loads them, and nothing is written afterwards. ApiServer describes loadWebRoot() as reading the regular files into the set of servable paths. A file that appears later should therefore be unknown until the next load and servable after it. If a load worked only the first time, the present table would still pass.

The login switch is covered by a few lines at the end of the API status test. They store "true" in item 103, ask for "/api/v1/device/buttons" and expect the 401 reply. This shows that switching on works at once, but not that switching off does. An implementation that latched the first "true" would satisfy the check. Those lines also depend on their position, since their comment says that the rows above them need the login page off.

The HTTPS test has a similar limit. It stores "true" in item 102, reloads, asserts that no HTTPS listener is serving, and checks three plain requests. It never reloads a second value. I want the same three requests answered after "true", "false" and "true" again, because a running server has to cope with a switch that moves more than once.

For the web root I write "/js/late.js" after the fixture's load and ask for it straight away. The expected answer is the raw 302 reply with "Location: /index.html", the same one the table expects for paths that are not servable. After a further loadWebRoot() the same request must give a File reply that names "/opt/vesk/www/js/late.js" under the temporary root, with empty extra headers. The pair of answers shows that the load, and not the mere presence of the file, makes the difference.

The compressed twin deserves its own step, because it changes the answer for a path that is already servable. Once "/js/late.js.gz.js" is written and the web root is loaded again, a request for "/js/late.js" must name the twin and carry "Content-Encoding: gzip \r\n". I do not check the moment between writing the twin and loading. Whether the twin is looked up in the set or on disk is something the header leaves open, and a test should not fix it by accident.

A repeated load must also keep the properties of the first one. I therefore place a symbolic link to the file outside the web root before the second load and expect the redirect for it. After the third load I ask again for "/index.html" and "/js/app.js", which the fixture wrote before the first load. A load that forgot earlier files would fail there. The result of symlink() is asserted, because a link that was never made would also lead to the redirect and would prove nothing.

I leave out deleted files. Whether a path disappears from the set on the next load depends on whether loadWebRoot() empties the set first, and that still has to be checked in the implementation. The header's wording supports additions without doubt, so the new expectations stay with additions.

The login checks move into a test of their own, which runs two rounds of on and off. With "true" stored, "/api/v1/device/buttons" must give exactly the 401 text that is expected today. With "false" stored, the same path must no longer give that text, and "/api/v1/device/dataCollection" must begin with "HTTP/1.1 200 OK\r\n". The second round catches a value that is remembered after its first change. No reload call appears between storing the item and asking, because that is the point of the test.

For the buttons path with the login page off I assert only that the reply is not the 401. Its body probably depends on sensor state from the manager client, which has nothing to do with the switch. The data collection path needs no such state to be useful here, so it supplies the positive half of the check. While the login page is on I also ask for "/index.html". The portal has to reach the browser before anyone can log in, so static files should probably never depend on this switch, and the test makes that explicit.

The new tests need the same comparisons that the loop of the routing table makes by hand: kind, file and extra headers for a file, kind and raw text for the redirect. Copying them would make every step several lines long, so I put them into two fixture helpers and let the table use them as well. The helpers always ask with the secure flag set, as the table does now. That keeps the HTTPS switch out of these answers, and no comparison in the table is weakened.

Two smaller helpers serve the API paths. One sends a GET without a host, which the HTTPS test currently builds field by field, and the other checks the beginning of a 200 reply. The latter takes over the explanation of why rfind with position 0 tests only the start of the text, and it additionally expects the Raw kind. Since the fixture now compares against kToPortal itself, that constant has to stand before the class, and the 401 text joins it there because two checks use it.

An alternative would be to give the routing table an extra column for the state in which each row runs. I decided against it, because the interesting property here is an order of events: write, ask, load, ask again. A table would hide that order behind flags, whereas a short sequence shows it. For the HTTPS switch a loop over the three values is enough, since every pass makes the same checks, and a trace with the current value tells whether the switch was on or off when a check failed.

Everything that is checked today stays checked with the same expected text, including the request without a host and the exact 401 reply. The redirect to HTTPS itself stays with the VeskHttpdProcess tests, as the comment above that test says, because it needs a real listener. The introductory comment has to name the web root next to the HTTPS switch, so that a reader knows which changes need a reload call and which do not.

@@ -2,8 +2,9 @@
  * Tests how ApiServer turns a request into a reply by calling route() directly, with no socket or
  * daemon. The fixture fills a temporary root with files and a fake manager client with items, then
  * has the server load them. Each reply is either a file with extra headers or raw response text,
- * and both are compared exactly. A changed HTTPS switch is followed by a reload call, while the
- * login switch is expected to work at once.
+ * and both are compared exactly. Items and files also change while the server exists: a changed
+ * HTTPS switch or web root is followed by its reload call, while the login switch is expected to
+ * work at once.
  */
 #include "httpd/ApiServer.h"
 #include "httpd/TokenDB.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+const char kToPortal[] = "HTTP/1.1 302 Found\r\nLocation: /index.html\r\nContent-Length: 0\r\n\r\n";
+const char kUnauthorized[] = "HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
 
 class ApiServerRoutingTest : public ::testing::Test {
 protected:
@@ -53,14 +57,45 @@
         return server.route(request);
     }
 
+    // This request sets no host, unlike those from get(), and must still be answered normally.
+    ApiServer::Reply getWithoutHost(const std::string& path)
+    {
+        ApiServer::Request request;
+        request.method = "GET";
+        request.path = path;
+        return server.route(request);
+    }
+
+    // Both checks below ask over a secure connection, so the HTTPS switch has no part in the
+    // answer. The file is given by its path under the web root.
+    void expectFile(const std::string& path, const std::string& file, const std::string& headers)
+    {
+        ApiServer::Reply reply = get(path, true);
+        EXPECT_EQ(reply.kind, ApiServer::Reply::File) << path;
+        EXPECT_EQ(reply.file, root.path("/opt/vesk/www" + file)) << path;
+        EXPECT_EQ(reply.extraHeaders, headers) << path;
+    }
+    void expectToPortal(const std::string& path)
+    {
+        ApiServer::Reply reply = get(path, true);
+        EXPECT_EQ(reply.kind, ApiServer::Reply::Raw) << path;
+        EXPECT_EQ(reply.raw, kToPortal) << path;
+    }
+
+    static void expectOk(const ApiServer::Reply& reply)
+    {
+        EXPECT_EQ(reply.kind, ApiServer::Reply::Raw);
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // beginning of the reply.
+        EXPECT_EQ(reply.raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.raw;
+    }
+
     // Members are destroyed in reverse order, so the server goes before the client it points to
     // and the root directory goes last.
     TestRoot root;
     FakeManagerClient client { 6 };
     ApiServer server { &client };
 };
-
-const char kToPortal[] = "HTTP/1.1 302 Found\r\nLocation: /index.html\r\nContent-Length: 0\r\n\r\n";
 
 } // namespace
 
@@ -91,34 +126,47 @@
         { "/js", nullptr, "" },
     };
     for (const Case& c : cases) {
-        ApiServer::Reply reply = get(c.path, true);
-        if (c.file == nullptr) {
-            EXPECT_EQ(reply.kind, ApiServer::Reply::Raw) << c.path;
-            EXPECT_EQ(reply.raw, kToPortal) << c.path;
-        } else {
-            EXPECT_EQ(reply.kind, ApiServer::Reply::File) << c.path;
-            EXPECT_EQ(reply.file, root.path(std::string("/opt/vesk/www") + c.file)) << c.path;
-            EXPECT_EQ(reply.extraHeaders, c.headers) << c.path;
-        }
-    }
+        if (c.file == nullptr)
+            expectToPortal(c.path);
+        else
+            expectFile(c.path, c.file, c.headers);
+    }
+}
+
+TEST_F(ApiServerRoutingTest, FilesWrittenLaterAreServedAfterTheNextLoad)
+{
+    root.writeFile("/opt/vesk/www/js/late.js", "late");
+    const std::string link = root.path("/opt/vesk/www/late.txt");
+    ASSERT_EQ(::symlink(root.path("/opt/vesk/secret.txt").c_str(), link.c_str()), 0);
+    // On disk already, but not yet in the set of servable paths.
+    expectToPortal("/js/late.js");
+
+    server.loadWebRoot();
+    expectFile("/js/late.js", "/js/late.js", "");
+    expectToPortal("/late.txt"); // a later load does not follow links either
+
+    // A twin that comes with a later load takes over from the plain file.
+    root.writeFile("/opt/vesk/www/js/late.js.gz.js", "zipped late");
+    server.loadWebRoot();
+    expectFile("/js/late.js", "/js/late.js.gz.js", "Content-Encoding: gzip \r\n");
+    // Files known from the first load stay servable.
+    expectFile("/index.html", "/index.html", "");
+    expectFile("/js/app.js", "/js/app.js.gz.js", "Content-Encoding: gzip \r\n");
 }
 
 // The redirect itself needs an HTTPS listener (VeskHttpdProcess tests).
 TEST_F(ApiServerRoutingTest, WithoutAnHttpsListenerTheSwitchLeavesPlainHttpServed)
 {
-    client.putItem(102, "PortalHttpsEnabled", "true");
-    server.reloadPortalHttpsEnabled();
-    ASSERT_FALSE(server.isHttpsServing());
-
-    EXPECT_EQ(get("/index.html").kind, ApiServer::Reply::File);
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // of the reply.
-    EXPECT_EQ(get("/api/v1/info/user").raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    // This request sets no host, unlike those from get(), and must still be answered normally.
-    ApiServer::Request request;
-    request.method = "GET";
-    request.path = "/api/v1/info/user";
-    EXPECT_EQ(server.route(request).raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    for (const char* enabled : { "true", "false", "true" }) {
+        SCOPED_TRACE(enabled);
+        client.putItem(102, "PortalHttpsEnabled", enabled);
+        server.reloadPortalHttpsEnabled();
+        ASSERT_FALSE(server.isHttpsServing());
+
+        EXPECT_EQ(get("/index.html").kind, ApiServer::Reply::File);
+        expectOk(get("/api/v1/info/user"));
+        expectOk(getWithoutHost("/api/v1/info/user"));
+    }
 }
 
 TEST_F(ApiServerRoutingTest, ApiStatusesBecomeRawReplies)
@@ -154,13 +202,23 @@
         request.authorization = c.authorization;
         EXPECT_EQ(server.route(request).raw, c.reply) << c.method << " " << c.path;
     }
-    // Switched on only after the table, whose rows carry no authorization and expect the login
-    // page to be off.
-    client.putItem(103, "LoginPageEnabled", "true");
-    ApiServer::Request request;
-    request.method = "GET";
-    request.path = "/api/v1/device/buttons";
-    EXPECT_EQ(server.route(request).raw, "HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+}
+
+// No reload call follows the login switch, so each value has to show in the very next request.
+TEST_F(ApiServerRoutingTest, LoginSwitchAppliesToTheNextRequest)
+{
+    // The second round shows that no value is remembered after its first change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        client.putItem(103, "LoginPageEnabled", "true");
+        EXPECT_EQ(getWithoutHost("/api/v1/device/buttons").raw, kUnauthorized);
+        // The portal's files stay open, or the browser could not show the login page.
+        expectFile("/index.html", "/index.html", "");
+
+        client.putItem(103, "LoginPageEnabled", "false");
+        EXPECT_NE(getWithoutHost("/api/v1/device/buttons").raw, kUnauthorized);
+        expectOk(getWithoutHost("/api/v1/device/dataCollection"));
+    }
 }
 
 TEST(ApiServerReply, ChunkedReplyCarriesTheTextUnchanged)
